Several helpers in the gadget layer spell out the same step twice. The two conversions from a pixmap to a toolkit image each test the pixel buffer themselves, the focused-gadget lookup repeats its registry search, and the file dialog call is written once for saving and once for opening. Event construction, the script font lookup and picture decoding also carry more steps than they need. A later correction can easily reach one copy and miss the other. Please have each of these said once and more simply, with the same results for callers.

The clearest duplication is in the image conversions. `ToQImage` and `SharedQImage` both refuse a pixmap whose width or height is not positive, or whose pixel vector is shorter than width times height. The condition is the same in both, except that one reads through a reference and the other through a `PixmapPtr` that may be null. If the rule for an acceptable pixmap ever changes, two long conditions have to change together, and nothing enforces that.

The two functions also share knowledge about layout. `SharedQImage` hands the pixel vector straight to `QImage`, because 0xAARRGGBB rows match `Format_ARGB32`. `ToQImage` relies on the same match, but expresses it as a loop that computes a start and end offset for every row and copies into `scanLine`. Only the ownership differs: one result shares the pixels and the other has its own.

So I split this into a predicate, `HasAllPixels`, and a small constructor wrapper, `ViewOf`, that builds an image on the pixmap's own memory. `ToQImage` becomes a view followed by `copy()`, which gives an independent image, so the result still does not depend on the pixmap's lifetime. `SharedQImage` passes the existing cleanup lambda and the heap-allocated `PixmapPtr` through `ViewOf`, so the pixmap stays alive as before.

I considered putting the size test inside `ViewOf`, but that is a trap. `SharedQImage` allocates the `PixmapPtr` as an argument, so if `ViewOf` then returned an empty image, nobody would run the cleanup and the allocation would leak. Testing first and allocating second keeps the present order. That is why the predicate stays separate, and why the comment on `ViewOf` says the pixmap must already have all its pixels.

A 3 by 2 pixmap shows the equivalence. With 6 pixels, the present `ToQImage` copies elements 0 to 2 into row 0 and elements 3 to 5 into row 1. The new one views the same memory with 12 bytes per line and copies it, which gives the same two rows. With only 5 pixels, the present test finds 5 < 6 and returns a null `QImage`. The new predicate asks whether 5 >= 6, gets false, and also returns a null `QImage`.

`FromQImage` goes the other way and deserves a lighter touch. It should keep reading line by line through `constScanLine`, since an image that is already in the right format may have a line length of its own. Its destination is contiguous, though, so the offset computed from `y` and the width is unnecessary. `std::copy` returns the position after the last element written, and carrying that forward in `out` fills the rows in the same order.

`Emit` creates a default `Event`, assigns five members and passes it on. `Event` is a plain struct whose first members are id, source, data, x and y, in that order, followed by `extra` with a default of 0. Brace initialisation therefore says the same thing in one line, and `extra` still gets its default. The cost is a dependency on member order, which I accept because `Emit`'s own parameters follow that order too.

`ScriptFamily` keeps a `looked` flag next to a static `family` so that the font database is searched once. A function-local static with an initialiser already has exactly that meaning, so the flag can go. An immediately invoked lambda does the search and returns on the first match, which replaces the assignment and the `break`. The preference order is unchanged: with both "Comic Neue" and "Comic Sans MS" installed, the present and the new code both give "Comic Neue".

One property of that lookup needs to be preserved deliberately. An unsuccessful search is remembered today, because `looked` is set before the loop runs. The new static is initialised with an empty `QString` in that case, and it is not computed again either. A font that becomes available after the first call is therefore still ignored. That may be worth a separate discussion, but changing it here would alter results.

`FocusedGadget` searches `g_byWidget` in two places with the same find, compare and dereference sequence: once for each widget on the way up from the focus widget, and once for the active window. I move that into `GadgetOf`, which returns the registered gadget or `nullptr`. It also accepts a null widget, so the active-window branch becomes a plain return. The order stays the same, with the focus chain first and the window second.

There is one subtle difference in that walk. The present loop returns `self` as soon as it finds an entry, even if `self` were null, while the new loop would carry on to the parent widget. The generic gadget template sets `self` in its constructor, so a registered entry with a null `self` should not arise in practice. For a line edit nested in a registered combo box, both versions find no entry for the inner widget, step up one parent and return the combo box's gadget.

`LoadPixmap` checks the result of `loadFromData` and returns `nullptr` on failure, then calls `FromQImage`, which starts by returning `nullptr` for a null image. `QImage::fromData` gives a null image when no decoder accepts the bytes, so the conversion's own check is enough. For a file containing just the text "abc", the present code leaves through the failed load, and the new code leaves through `FromQImage`. Both yield `nullptr`, and unreadable files still return earlier at `if (!bytes)`.

In `RequestFile` the save and open branches pass an identical argument list, including `DontUseNativeDialog`. The two static functions of `QFileDialog` have the same signature, so I can choose the function by `save` and write the arguments once. With `save` true, `getSaveFileName` is still the one called, and with false it is `getOpenFileName`. Default arguments do not apply through a function pointer, but all six arguments are already passed explicitly. A cancelled dialog still gives an empty `QString`, and so an empty `u16`.

The new helpers are `static`, because nothing outside needs them and the shared header should not grow for this. No public signature changes. Tests should pin the parts where equivalence matters: a pixmap one pixel short gives a null image from both conversions, a converted image keeps its pixels after the pixmap is gone, and a shared one keeps the pixmap alive until the last image is released. A focused inner widget should map to its enclosing gadget, and undecodable bytes should make `LoadPixmap` return `nullptr`.

@@ -5,46 +5,43 @@
 namespace gui {
 namespace detail {
 
-QImage ToQImage(const draw::Pixmap& p) {
-  if (p.width <= 0 || p.height <= 0 || p.pixels.size() < static_cast<size_t>(p.width) * p.height) return QImage();
-  QImage img(p.width, p.height, QImage::Format_ARGB32);
-  for (int y = 0; y < p.height; ++y)
-    std::copy(p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width,
-              p.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * p.width, reinterpret_cast<uint32_t*>(img.scanLine(y)));
-  return img;
+// Whether the pixmap has a size and holds a pixel for every place of it.
+static bool HasAllPixels(const draw::Pixmap& p) {
+  return p.width > 0 && p.height > 0 && p.pixels.size() >= static_cast<size_t>(p.width) * p.height;
 }
 
+// An image on the pixmap's own pixels (0xAARRGGBB rows are QImage's ARGB32
+// layout); the pixmap must have all of them and outlive the image. Qt calls
+// release(keep), if given, once the last image on these pixels is gone.
+static QImage ViewOf(const draw::Pixmap& p, QImageCleanupFunction release = nullptr, void* keep = nullptr) {
+  return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 4,
+                QImage::Format_ARGB32, release, keep);
+}
+
+QImage ToQImage(const draw::Pixmap& p) { return HasAllPixels(p) ? ViewOf(p).copy() : QImage(); }
+
 // A background picture shown as it is: the image shares the pixmap's pixels
-// (0xAARRGGBB rows are QImage's ARGB32 layout) and keeps the pixmap alive, so
-// a picture set on several gadgets is held once.
+// and keeps the pixmap alive, so a picture set on several gadgets is held once.
 QImage SharedQImage(const draw::PixmapPtr& p) {
-  if (!p || p->width <= 0 || p->height <= 0 || p->pixels.size() < static_cast<size_t>(p->width) * p->height)
-    return QImage();
-  return QImage(reinterpret_cast<const uchar*>(p->pixels.data()), p->width, p->height, p->width * 4,
-                QImage::Format_ARGB32, [](void* keep) { delete static_cast<draw::PixmapPtr*>(keep); },
-                new draw::PixmapPtr(p));
+  if (!p || !HasAllPixels(*p)) return QImage();
+  return ViewOf(*p, [](void* keep) { delete static_cast<draw::PixmapPtr*>(keep); }, new draw::PixmapPtr(p));
 }
 
 draw::PixmapPtr FromQImage(const QImage& src) {
   if (src.isNull()) return nullptr;
   QImage img = src.convertToFormat(QImage::Format_ARGB32);
   auto p = std::make_shared<draw::Pixmap>(img.width(), img.height());
+  auto out = p->pixels.begin();
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-    std::copy(line, line + img.width(), p->pixels.begin() + static_cast<ptrdiff_t>(y) * img.width());
+    out = std::copy(line, line + img.width(), out);
   }
   return p;
 }
 
 
 void Emit(int id, Object* source, int data, int x, int y) {
-  Event e;
-  e.id = id;
-  e.source = source;
-  e.data = data;
-  e.x = x;
-  e.y = y;
-  EmitEvent(e);
+  EmitEvent({id, source, data, x, y});
 }
 
 int MouseButtonNumber(Qt::MouseButton b) {
@@ -76,18 +73,20 @@
   return p ? p->ClientArea() : nullptr;
 }
 
+// The gadget a widget is registered for; nullptr without a widget or an entry.
+static Gadget* GadgetOf(const QWidget* w) {
+  Impl* impl = w ? g_byWidget.value(w) : nullptr;
+  return impl ? impl->self : nullptr;
+}
+
 QString ScriptFamily() {
-  static QString family;
-  static bool looked = false;
-  if (!looked) {
-    looked = true;
-    QStringList families = QFontDatabase::families();
+  // Looked up once, at the first call; an unsuccessful search is kept too.
+  static const QString family = [] {
+    const QStringList families = QFontDatabase::families();
     for (const char* want : {"Comic Neue", "Comic Sans MS"})
-      if (families.contains(QLatin1String(want))) {
-        family = QLatin1String(want);
-        break;
-      }
-  }
+      if (families.contains(QLatin1String(want))) return QString(QLatin1String(want));
+    return QString();
+  }();
   return family;
 }
 
@@ -105,15 +104,9 @@
   if (!Initialized()) return nullptr;
   // Walks from the focus widget up through its parents, so a focused inner widget of a compound
   // gadget still maps to the gadget registered in g_byWidget.
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    auto it = g_byWidget.find(w);
-    if (it != g_byWidget.end()) return it.value()->self;
-  }
-  if (QWidget* w = QApplication::activeWindow()) {
-    auto it = g_byWidget.find(w);
-    if (it != g_byWidget.end()) return it.value()->self;
-  }
-  return nullptr;
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    if (Gadget* g = GadgetOf(w)) return g;
+  return GadgetOf(QApplication::activeWindow());
 }
 
 
@@ -133,9 +126,8 @@
   // The read is limited to 256 << 20 bytes (256 MiB).
   auto bytes = fs::ReadAll(path, size_t(256) << 20);
   if (!bytes) return nullptr;
-  QImage img;
-  if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) return nullptr;
-  return FromQImage(img);
+  // Bytes that no decoder accepts give a null image, which FromQImage turns into nullptr.
+  return FromQImage(QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())));
 }
 
 bool AddFont(const std::string& bytes) {
@@ -175,11 +167,8 @@
   QWidget* parent = QApplication::activeWindow();
   // DontUseNativeDialog makes Qt draw its own dialog. A cancelled dialog yields an empty QString,
   // so an empty u16 is returned.
-  QString chosen = save ? QFileDialog::getSaveFileName(parent, Q(title), folder, qtFilter, nullptr,
-                                                       QFileDialog::DontUseNativeDialog)
-                        : QFileDialog::getOpenFileName(parent, Q(title), folder, qtFilter, nullptr,
-                                                       QFileDialog::DontUseNativeDialog);
-  return U(chosen);
+  const auto ask = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+  return U(ask(parent, Q(title), folder, qtFilter, nullptr, QFileDialog::DontUseNativeDialog));
 }
 
 void SetRequestFileHandler(std::function<u16(const u16&, const u16&, const u16&, bool)> h) {
